The mesh transfer tests do not check that a mesh stored with compression comes back through the tree-driven reader with the geometry the streamed reader gives. Their helper for tree-driven reads also cannot apply transfer flags. Please cover compression levels 1 to 3, both normally and under the raw storage flag, so that a mistake on this reading path shows up.

SafeReadInto builds a type tree from the stored object, writes that object's bytes and reads them into a mesh through SafeBinaryReader. The reader is default-constructed, so its transfer flags are always 0. A test therefore has no way to ask this helper for a raw-storage read, which is what kTransferFlagDontCompressMeshes, 0x40, selects. The stored object is a template parameter that only needs a Transfer method, so a real Mesh fits there just as well as a hand-made struct. A compressed mesh can go through the helper without a new stored layout.

The path deserves its own check because the two readers reach the packed data differently. The streamed reader takes fields in order, while the tree-driven one looks each field up by name and computes its position. A wrong name or a wrong skip in the compressed part could pass every streamed check and still lose geometry here.

I give SafeReadInto a flags parameter that defaults to 0 and pass it to the SafeBinaryReader constructor, which already accepts flags. Existing two-argument calls keep reading exactly as they do now. The flags reach the reader only: the tree and the bytes are still produced without them. That is what the raw case needs, since it must read compressed bytes as if they were raw ones. Applying the flag to the writer as well would store plain arrays and test something else. A separate helper would repeat the whole Begin and End sequence for one argument. The helper's comment calls the layout hand-made, so its wording has to widen too.

For the expected values I compare with a streamed read of the same mesh and avoid repeating the quantisation arithmetic. Both reads should decode identical packed values, so exact equality is appropriate and no tolerance is needed. Equality alone would also hold if both results were empty, so the test first requires four vertices and six indices, which is what MakeQuad supplies. The compression level is checked as well, because it is a stored setting and has to survive on both paths.

Take the quad at level 1. With flags 0, the tree-driven read should give 4 vertices, the 6 indices of the streamed read and compression level 1. With 0x40, the same bytes should give 0 vertices and an empty index buffer, because the geometry sits only in the packed fields, while the level remains 1. Today the helper can perform only the first of these reads, since a third argument does not compile. The loop repeats both reads for levels 2 and 3, and each check on a tree-driven result prints the level so that a failure says which setting broke. The raw read probably also prints a repair message for the sub-mesh range that no longer has indices. I leave that unchecked, as the geometry is the point here.

@@ -41,16 +41,17 @@
     return Bytes(out.begin(), out.end());
 }
 
-/// A hand-made stored layout read into the mesh as it stands (no reset first).
+/// A stored layout, hand-made or a mesh's own, read into the mesh as it stands (no reset first).
+/// The transfer flags go to the reader alone; tree and bytes are made without any.
 template <class Stored>
-void SafeReadInto(Stored& stored, Mesh& mesh)
+void SafeReadInto(Stored& stored, Mesh& mesh, uint32_t flags = 0)
 {
     // Tree and bytes come from the same object, so a field that its Transfer leaves out is missing
     // from both. The reader then finds no such node, and the mesh keeps what it had there.
     const TypeTree tree = TreeOf(stored, "Mesh");
     const Bytes bytes = Write(stored);
     MemoryCacheReader source(bytes.data(), bytes.size());
-    SafeBinaryReader reader;
+    SafeBinaryReader reader(flags);
     reader.Begin(tree, &source, 0, bytes.size());
     reader.BeginTransfer("Base", "Mesh", nullptr, false);
     mesh.Transfer(reader);
@@ -269,6 +270,38 @@
     EXPECT_EQ(Positions(back)[2], Vector3f(1, 1, 0));
     EXPECT_EQ(WriteWithFlags(back, kTransferFlagDontCompressMeshes), bytes);
     EXPECT_EQ(back.GetMeshCompression(), 2);
+}
+
+// The tree-driven reader looks the packed fields up by name, yet has to arrive at the mesh the
+// streamed reader gives. Both decode the same packed values, hence the exact comparison.
+TEST_F(MeshTest, SafeReadOfACompressedMeshMatchesTheStreamedRead)
+{
+    for (int level = 1; level <= 3; ++level)
+    {
+        Mesh& mesh = Make();
+        MakeQuad(mesh);
+        mesh.SetMeshCompression(uint8_t(level));
+
+        Mesh& streamed = Make();
+        ASSERT_TRUE(Read<StreamedBinaryReader>(Write(mesh), streamed));
+        Mesh& safe = Make();
+        SafeReadInto(mesh, safe);
+        ASSERT_EQ(safe.GetVertexCount(), 4u) << level;
+        EXPECT_EQ(Positions(safe), Positions(streamed)) << level;
+        std::vector<uint32_t> safeIndices, streamedIndices;
+        safe.GetIndices(safeIndices, 0);
+        streamed.GetIndices(streamedIndices, 0);
+        EXPECT_EQ(safeIndices.size(), 6u) << level;
+        EXPECT_EQ(safeIndices, streamedIndices) << level;
+        EXPECT_EQ(safe.GetMeshCompression(), level);
+
+        // Read as raw storage, the packed fields are passed over and only the level is left.
+        Mesh& raw = Make();
+        SafeReadInto(mesh, raw, kTransferFlagDontCompressMeshes);
+        EXPECT_EQ(raw.GetVertexCount(), 0u) << level;
+        EXPECT_TRUE(raw.GetSharedMeshData().indexBuffer.empty()) << level;
+        EXPECT_EQ(raw.GetMeshCompression(), level);
+    }
 }
 
 TEST_F(MeshTest, SafeReadOfTheOldVertexLayoutFillsWhatEachArrayHolds)
